Several tests that change a YAML tree compare the written text only with an expected string. Such a string can look right and still hold a value under the wrong key, or a null where an empty mapping was meant. Let the tests for replaced values, appended and deleted keys, emptied collections and changed flow collections also confirm that yaml-cpp reads the written text as the values in the tree. Also cover anchored values that are replaced or changed while aliases name them, and several changes made to the large commented document at once.

The tests I am concerned with change a tree, write it and compare the result with a literal string. That pins the layout very well, because each space and comment counts. It does not pin the meaning, because the expected string is typed by hand and nothing in those tests asks a YAML reader what the string says. If the writer and the person who typed the string share a mistake about indentation, the test passes.

The changed flow collection shows this. The test expects "cred:  # ref\n    source: env\n    key: OTHER\n", and today the check ends with that string comparison. The new line makes the same comparison, and it also reduces the tree and yaml-cpp's reading of the text to JSON. Both sides should give {"cred":{"key":"OTHER","source":"env"}}. If key stood at the column of cred in both the writer's output and the expected string, the present check would accept it and the new one would not.

The emptied collections are the second example. The children of m and l are cleared directly, and the expected text is "m: {}\nl: []\nkeep: 1\n". In YAML, a bare m: followed by nothing is a null and not an empty mapping, so the braces carry meaning. The present lines protect them only as characters. With the value check, the tree gives {"keep":"1","l":[],"m":{}}, and yaml-cpp has to arrive at the same JSON from the text.

I want one small helper for this, MustWriteSameValues. It calls MustWrite, compares ReadWithYamlCpp of the text with FromOurs of the tree, and returns the text, so a caller can still hold it against an exact string. The expected value comes from the tree in memory, so the tests need no second literal. On a mismatch, the failure also prints the written text, which is what one needs to see first.

The obvious alternative is to put the comparison into MustWrite itself. I prefer not to, because MustWrite is probably also called where a document is returned untouched, and that question is about bytes rather than values. Such inputs may include forms chosen for their line breaks or markers, and I do not want a difference between two readers to fail a byte comparison. A separate name also tells the reader of a test which promise is being checked.

Another alternative is to parse the written text again with ParseYamlDocument and compare the two trees. That is weaker, because our parser and our writer may share a misunderstanding, and then the round trip would agree with itself. yaml-cpp is an independent reader that this test file already uses. Therefore I compare the tree directly with what yaml-cpp finds, and our own parser plays no part in reading the result back.

Anchors deserve cases of their own. The header says that YamlMappingSet passes the old value's anchor to the new value, because aliases elsewhere name it. A lost anchor would do harm far from the changed key, since the alias would then refer to nothing. I therefore replace limit in "limit: &n 5   # shared\nuse: *n\nlist:\n  - *n\n" with 6. The new node must carry the anchor n, and yaml-cpp must read {"limit":"6","list":["6"],"use":"6"}.

I do not pin the exact text in that case. The contract I rely on concerns the anchor and the value, and the place of the comment beside an anchor is a separate matter of layout. The literal JSON is still needed next to the helper. If the replacement had no effect at all, the tree and the text would agree on the old 5, and a comparison between those two alone would not notice it.

The second anchor case leaves the anchored node in place and changes its content. In "base: &b\n  a: 1\nuse: *b\n" I set a to 2 and append b with the value new. The alias has to see both changes, so yaml-cpp must read {"a":"2","b":"new"} under base and under use. This differs from the first case because the mapping keeps its own anchor, and no property passes from one node to another.

The last case makes several changes to kCommented before a single write. It sets a boolean, appends to a nested list, replaces an empty flow list with a filled one, changes a key inside a list item and deletes a key. For the expectation I take yaml-cpp's reading of the source text and make the same five changes to that JSON. Any value that moves or disappears elsewhere in the document then shows up, even though I name only the changed ones.

The comparison has limits that I accept. Scalars are compared as text, so the helper does not tell an integer 6 from a quoted '6', and key order is probably lost in the JSON objects. Neither is a loss here, because the exact strings stay in the tests that have them today and still pin order and quoting. The helper adds a question to those checks and does not replace any of them.

One comment has to follow. The note above kCommented says that three tests share it, and the new case makes that four, so I correct the number. The test for deleted keys writes the same tree twice, and both writes get the value check: the first should give {"a":"1","d":"4"} and the second {"d":"4"}. The header and the production code stay as they are, because I expect the writer to meet these checks already.

@@ -111,7 +111,16 @@
   }
 }
 
-// Shared by three tests, so an edit here affects each of them. The quoted 'dark' must first occur
+// For trees that were changed after parsing. The text must also mean what the tree says: yaml-cpp
+// reads it, and its values are held against the tree in memory. An expected string alone would
+// not show that a value landed under the wrong key or turned into null.
+std::string MustWriteSameValues(const YamlNode& doc) {
+  std::string text = MustWrite(doc);
+  EXPECT_EQ(ReadWithYamlCpp(text).dump(), FromOurs(doc).dump()) << text;
+  return text;
+}
+
+// Shared by four tests, so an edit here affects each of them. The quoted 'dark' must first occur
 // as the value of theme, because ChangingOneValueLeavesEverythingElseAsWritten finds it by search.
 // The list under list_of_maps starts at its key's own column on purpose, to cover that layout.
 constexpr std::string_view kCommented = R"(# Settings of this machine.
@@ -229,7 +238,7 @@
   // The six characters replaced include both quotes, since the new node has the default style and
   // "light" needs none.
   want.replace(want.find("'dark'"), 6, "light");
-  EXPECT_EQ(MustWrite(*doc), want);
+  EXPECT_EQ(MustWriteSameValues(*doc), want);
 }
 
 TEST(YamlEditTest, ReplacedValueKeepsTheCommentOnItsKeyLine) {
@@ -241,7 +250,7 @@
   YamlMappingSet(Root(doc), "b", m);
   // The old document nests nothing, so there is no indentation to follow and the new mapping goes
   // in by four spaces.
-  EXPECT_EQ(MustWrite(*doc), "a: 3   # why one\nb:\n    x: z\n");
+  EXPECT_EQ(MustWriteSameValues(*doc), "a: 3   # why one\nb:\n    x: z\n");
 }
 
 TEST(YamlEditTest, NewKeysFollowTheIndentationOfTheirNeighbours) {
@@ -255,7 +264,7 @@
   list->children = {Str("x"), Str("w")};
   YamlMappingSet(*YamlMappingValue(Root(doc), "top"), "list", list);
   YamlMappingSet(Root(doc), "last", Str("z"));
-  EXPECT_EQ(MustWrite(*doc),
+  EXPECT_EQ(MustWriteSameValues(*doc),
             "top:\n  inner:\n    a: 1\n    b: true\n  # trailing note\n  list:\n    - x\n"
             "    - w\nother: 2\nlast: z\n# end of file\n");
 }
@@ -266,12 +275,12 @@
   // Both the comment above b and the one inside its value must go with it.
   ASSERT_TRUE(YamlMappingDelete(Root(doc), "b"));
   EXPECT_FALSE(YamlMappingDelete(Root(doc), "missing"));
-  EXPECT_EQ(MustWrite(*doc), "# file head\n\n# about a\na: 1\nd: 4\n");
+  EXPECT_EQ(MustWriteSameValues(*doc), "# file head\n\n# about a\na: 1\nd: 4\n");
   // The blank line decides ownership: "# about a" touches the key and goes, while "# file head" is
   // set apart and stays. This also shows that the same tree can be written, edited and written
   // again.
   ASSERT_TRUE(YamlMappingDelete(Root(doc), "a"));
-  EXPECT_EQ(MustWrite(*doc), "# file head\n\nd: 4\n");
+  EXPECT_EQ(MustWriteSameValues(*doc), "# file head\n\nd: 4\n");
 }
 
 TEST(YamlEditTest, EmptiedCollectionsAreWrittenInFlowForm) {
@@ -281,8 +290,7 @@
   // content alone.
   Root(doc).children[1]->children.clear();
   Root(doc).children[3]->children.clear();
-  std::string text = MustWrite(*doc);
-  EXPECT_EQ(text, "m: {}\nl: []\nkeep: 1\n");
+  EXPECT_EQ(MustWriteSameValues(*doc), "m: {}\nl: []\nkeep: 1\n");
 }
 
 TEST(YamlEditTest, EditsInsideListItemsKeepTheCompactForm) {
@@ -313,7 +321,52 @@
   YamlMappingSet(*cred, "key", Str("OTHER"));
   // One changed entry makes the whole collection block style, including the untouched source pair,
   // and the comment behind the closing brace moves up to the key line.
-  EXPECT_EQ(MustWrite(*doc), "cred:  # ref\n    source: env\n    key: OTHER\n");
+  EXPECT_EQ(MustWriteSameValues(*doc), "cred:  # ref\n    source: env\n    key: OTHER\n");
+}
+
+TEST(YamlEditTest, AReplacedValueKeepsItsAnchorForTheAliases) {
+  auto doc = MustParse("limit: &n 5   # shared\nuse: *n\nlist:\n  - *n\n");
+  YamlMappingSet(Root(doc), "limit", NewYamlScalar(kYamlIntTag, "6"));
+  auto limit = YamlMappingValue(Root(doc), "limit");
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->anchor, "n");
+  // The values are spelled out as well, since tree and text would also agree if the old 5 had
+  // stayed in both.
+  std::string text = MustWriteSameValues(*doc);
+  EXPECT_EQ(ReadWithYamlCpp(text).dump(), R"({"limit":"6","list":["6"],"use":"6"})");
+}
+
+TEST(YamlEditTest, ChangesInsideAnAnchoredMappingReachItsAliases) {
+  auto doc = MustParse("base: &b\n  a: 1\nuse: *b\n");
+  auto base = YamlMappingValue(Root(doc), "base");
+  ASSERT_TRUE(base);
+  // One value replaced and one key appended; the mapping itself stays and so does its anchor.
+  YamlMappingSet(*base, "a", NewYamlScalar(kYamlIntTag, "2"));
+  YamlMappingSet(*base, "b", Str("new"));
+  std::string text = MustWriteSameValues(*doc);
+  EXPECT_EQ(ReadWithYamlCpp(text).dump(),
+            R"({"base":{"a":"2","b":"new"},"use":{"a":"2","b":"new"}})");
+}
+
+TEST(YamlEditTest, SeveralChangesLeaveTheOtherValuesAlone) {
+  auto doc = MustParse(kCommented);
+  auto tui = YamlMappingValue(Root(doc), "tui");
+  YamlMappingSet(*tui, "mouse", NewYamlScalar(kYamlBoolTag, "false"));
+  YamlMappingValue(*tui, "scoped_models")->children.push_back(Str("local/small"));
+  auto servers = NewYamlSequence();
+  servers->children = {Str("files")};
+  YamlMappingSet(*YamlMappingValue(Root(doc), "mcp"), "disabled_servers", servers);
+  YamlMappingSet(*YamlMappingValue(Root(doc), "list_of_maps")->children[1], "name", Str("last"));
+  ASSERT_TRUE(YamlMappingDelete(Root(doc), "empty"));
+  // The same changes made to yaml-cpp's reading of the source, so that a value lost or moved
+  // anywhere else in the document shows up too.
+  nlohmann::json want = ReadWithYamlCpp(std::string(kCommented));
+  want["tui"]["mouse"] = "false";
+  want["tui"]["scoped_models"].push_back("local/small");
+  want["mcp"]["disabled_servers"] = nlohmann::json::array({"files"});
+  want["list_of_maps"][1]["name"] = "last";
+  want.erase("empty");
+  EXPECT_EQ(ReadWithYamlCpp(MustWriteSameValues(*doc)).dump(), want.dump());
 }
 
 TEST(YamlEditTest, ANewDocumentUsesFourSpaces) {
